The drawer column takes it for granted that every drawer it asks the screen factory for gets built. When the factory throws or returns no widget, the failure goes into a signal handler or a timer callback and can bring the panel down. Nothing in the log says which drawer it was. A drawer that cannot be built should cost only itself: the reason is logged with the drawer's name, the drawer is closed again, the remaining drawers still prepare and open, and a later opening tries again. A failed offscreen image during preparation should be logged too.

The column gets each drawer from `m_factory.drawer(m_view, drawer.slot, this)` and stores the result in `drawer.widget` without looking at it. The next line already passes that pointer to the opacity effect as if the drawer were there. Nothing handles the two ways a factory can fail, which are throwing while a screen is constructed and returning a null pointer.

Where the build runs makes this worse. `sync()` answers the `drawersChanged` signal, and `prepare()` runs from a single-shot timer on the view's clock. Qt does not support exceptions that leave a slot or an event handler, so a throw there probably ends the program. The preparation case is the harder one to accept: that work exists only to make a later opening faster, yet it can take down a panel whose user has not asked for any drawer.

A null pointer does no better. In `prepare()` the code goes straight from `build(drawer)` to `place(drawer)` and then `then(next, true)`, and in `sync()` it goes on to set `drawer.shown` and animate the drawer. All of that needs a real widget. So I need one place that turns both failures into a single outcome, and callers that check for that outcome.

I put the conversion in a local function, `buildOrWarn()`, which calls the factory inside a `try` block. It returns the widget, or logs the reason and returns null. An exception derived from `std::exception` contributes its `what()` text, any other exception is logged as an unknown exception, and a null result is logged as the factory giving no widget. The drawer is named with `drawerName()`, which the program already provides for log lines.

The alternative is a `try` block in each of the places that build a drawer. That would repeat the same handlers, and one of them would soon be forgotten. Making `build()` return a success flag is another option, but its declaration belongs to the class, and the flag would only repeat what `drawer.widget` already says. A null `drawer.widget` already means that the drawer has not been built, so a failed build simply leaves it null and `build()` returns early.

That choice also gives the retry without further code. Since the drawer still counts as unbuilt, the next opening calls the factory again. A failure caused by a passing condition, such as a shortage of memory, is then not held against the drawer for the rest of the run. The cost is that a permanently broken drawer logs a warning at each attempt, which seems fair because each attempt is a real failure.

`sync()` needs more than a skip. The drawer column's state still says that the drawer is shown, and the router opens a queued drawer only after the column has emptied. If I only continued the loop, the state would claim an open drawer that nobody can see, and a later request would first have to close it. So the failed drawer has to be closed through `closeDrawer()`, the same call that a drawer's own close uses.

I do not want to make that call directly inside the loop. `sync()` runs during the emission of `drawersChanged`, and closing there would probably emit the signal again before the other listeners have heard about the opening. The close is therefore scheduled with a zero delay on the view's clock, with the column as context, so it runs in a later turn and is dropped if the column is destroyed first.

By the time that call runs, things may have changed. A further `drawersChanged` can have built the drawer successfully, or something else can have closed it. The callback therefore closes the drawer only if the state still shows it and the column's own `shown` flag is still false. If several emissions schedule several closes, the first one does the work and the later ones find nothing to close.

Take the settings drawer with a factory that throws `std::runtime_error("no settings store")`. Today `sync()` calls `build()`, the exception leaves the handler, and the loop never reaches the slots after settings. With the new code the log reads `Drawer "…" could not be built: no settings store`, with the settings drawer's name in the quotes. `drawer.shown` stays false, the loop continues with the next slot, and the state closes settings in the following turn.

The preparation has a similar case. Suppose the drawer at `next` equal to 0 cannot be built. Today a null widget is already dereferenced inside `build()`, at `setGraphicsEffect()`, before `place()` or `then(0, true)` is reached. In the new code `prepare()` sees that `drawer.widget` is null and calls `then(1, false)`, so the second drawer still gets its turn. Nothing is closed there, because the preparation never opened anything.

The offscreen painting has a quieter gap. It skips a null `QImage` silently, but an image is null for two different reasons: the size is empty, or the memory could not be had. An empty size is harmless, since there is nothing to paint, and it stays silent. A failed allocation means that the first opening loses the benefit of the preparation, so it deserves a warning. For a drawer of 280 by 400 at a ratio of 1.5 the image is 420 by 600 pixels; if that allocation fails, today nothing is said, and afterwards one warning gives the drawer's name and those two numbers. I move the painting into a function, `paintOffscreen()`, so that `prepare()` keeps only the turning off and restoring of the fade around it. The ratio still comes from the column, and the image format and transparent fill are unchanged.

`drawerWidget()` is the one public result that changes, and only on failure: it returns null where an exception used to come out. The panel frame tests ask it for the task editor and the settings drawer, and those get the same widgets as before as long as the factory delivers them. A screen whose constructor throws should leave no child behind, since C++ unwinds the part already built and the `QWidget` base detaches from its parent. A factory that throws after constructing the screen is a case to check in the real factory.

A test should use a factory that fails for one chosen slot, once by throwing and once by returning null. It should open that drawer, expect the warning, run the clock's pending calls and find the drawer closed in the state, then open another drawer and see it appear. It should also let the factory recover and check that the same drawer then opens. For the preparation, failing the task editor and finding that the factory was still asked for settings after the delay is enough.

@@ -11,10 +11,12 @@
 #include "panel/theme/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QKeyEvent>
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,47 @@
 // Time for the panel's opening and its first loads.
 constexpr Clock::Duration preparationDelay = std::chrono::seconds(1);
 constexpr DrawerSlot preparedSlots[] = {DrawerSlot::taskEditor, DrawerSlot::settings};
+
+// The person sees only that the drawer does not open; the log says why.
+void warnNotBuilt(DrawerSlot slot, const char *reason)
+{
+    qWarning("Drawer \"%s\" could not be built: %s", qUtf8Printable(drawerName(slot)), reason);
+}
+
+// The factory's drawer, or null with the reason logged. Drawers are built from
+// a signal or a timer, where Qt supports no exception passing through.
+QWidget *buildOrWarn(ScreenFactory &factory, ContentView &view, DrawerSlot slot, QWidget *parent)
+{
+    try {
+        if (QWidget *widget = factory.drawer(view, slot, parent))
+            return widget;
+        warnNotBuilt(slot, "the factory gave no widget");
+    } catch (const std::exception &error) {
+        warnNotBuilt(slot, error.what());
+    } catch (...) {
+        warnNotBuilt(slot, "unknown exception");
+    }
+    return nullptr;
+}
+
+// Paints a drawer once on an image nobody sees. Without the image the drawer
+// still works, but its first opening is slower: that is logged.
+void paintOffscreen(QWidget &widget, DrawerSlot slot, qreal ratio)
+{
+    const QSize size = (QSizeF(widget.size()) * ratio).toSize();
+    // A drawer without room has nothing to paint; that is no failure.
+    if (size.isEmpty())
+        return;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Drawer \"%s\" was not painted ahead: no image of %d x %d pixels",
+                 qUtf8Printable(drawerName(slot)), size.width(), size.height());
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+}
 
 } // namespace
 
@@ -48,7 +91,10 @@
     // cost the first opening a frame and more, and most are never seen.
     if (drawer.widget)
         return;
-    drawer.widget = m_factory.drawer(m_view, drawer.slot, this);
+    drawer.widget = buildOrWarn(m_factory, m_view, drawer.slot, this);
+    // Still unbuilt: whoever needs it next tries again.
+    if (!drawer.widget)
+        return;
     drawer.fade = new QGraphicsOpacityEffect(drawer.widget);
     drawer.fade->setOpacity(0);
     drawer.fade->setEnabled(false);
@@ -82,8 +128,13 @@
             then(next + 1, false);
         } else {
             build(drawer);
-            place(drawer);
-            then(next, true);
+            if (drawer.widget) {
+                place(drawer);
+                then(next, true);
+            } else {
+                // Its opening tries again; the others are prepared all the same.
+                then(next + 1, false);
+            }
         }
         return;
     }
@@ -91,13 +142,7 @@
         // The fade is fully out while the drawer is hidden; off, the paint reaches every child.
         const bool fading = drawer.fade->isEnabled();
         drawer.fade->setEnabled(false);
-        const qreal ratio = devicePixelRatioF();
-        QImage image((QSizeF(drawer.widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            drawer.widget->render(&image);
-        }
+        paintOffscreen(*drawer.widget, drawer.slot, devicePixelRatioF());
         drawer.fade->setEnabled(fading);
     }
     then(next + 1, false);
@@ -107,6 +152,7 @@
 {
     Drawer &drawer = m_drawers[std::size_t(slot)];
     build(drawer);
+    // Null when it could not be built.
     return drawer.widget;
 }
 
@@ -123,6 +169,16 @@
         if (shown == drawer.shown)
             continue;
         build(drawer);
+        if (!drawer.widget) {
+            // The state holds open a drawer that cannot come, and the queue would
+            // wait for it. It closes in a turn of its own, once everyone has heard
+            // of the change that opened it, unless it was built or closed by then.
+            m_view.clock().singleShot(Clock::Duration::zero(), this, [this, slot = drawer.slot] {
+                if (m_view.drawers().isShown(slot) && !m_drawers[std::size_t(slot)].shown)
+                    m_view.drawers().closeDrawer(slot);
+            });
+            continue;
+        }
         drawer.shown = shown;
         const DrawerPresentation how = presentation(drawer.slot);
         const theme::Motion fade = how.fade.value_or(theme::motion::drawerClose);
